A mission task cell can only be moved to another status reliably by running the whole Setup again. If SetupStatus is called on its own after a cell has shown Claimed, the done panel stays up and the claim button stays hidden. A cell set up as WIP and then moved to CanClaim gets an enabled button that claims nothing. SetupStatus alone should give a cell the full look of the status it is given, whatever the cell showed before. The claim action passed to Setup should run on a click exactly when the cell is in CanClaim at that moment.

SetupStatus is a public method that takes nothing but a status, so an owner can reasonably expect it to bring a cell into that status. Today it does so only under a condition that Setup quietly arranges. The Claimed case shows missionDonePanel and hides claimBtnObject, but neither the CanClaim case nor the WIP case touches those two objects. Setup compensates by resetting both of them beforehand, and the comment there says as much.

The first consequence concerns going back from Claimed. Suppose an owner shows Claimed as soon as it sends a claim, the claim fails, and the owner calls SetupStatus with CanClaim. The present code records CanClaim, enables the button, applies canClaimColor and writes the "UI/Claim" text. However, claimBtnObject is still hidden and missionDonePanel is still shown, so the player sees a finished task whose status() is CanClaim.

The second consequence concerns the click handler. Setup binds onClaim only if the status computed in that same call is CanClaim, and otherwise it calls ResetAllClickEvent. If a cell is set up as WIP and its task becomes claimable while the list is open, SetupStatus with CanClaim enables the button, but onClaim was dropped during Setup. A click then reaches no claim action, although the button looks ready.

Both problems have the same cause: what belongs to a status is spread over two methods, and one of them runs only when the cell gets a new task. I want one description of each status that names the done panel, the claim button and the tint together, and I want SetupStatus to apply all of it on each call. A small file-local struct, StatusLook, and a function, LookOf, that returns it for a status are enough. The colours come from the unit that is passed in, because wipColor and canClaimColor are fields of the component and may differ between templates.

The smallest alternative is to copy the two Parts::Show calls from Setup to the top of SetupStatus. That repairs the visible half, but it keeps the pattern of setting a default and then letting a case override it, which is how the gap arose. With LookOf, a new status has to state its values in one return statement. The panel and the button are opposites in each of the three statuses, so one done flag drives both of them and they cannot disagree.

For the click handler, I considered having SetupStatus bind and clear it. It has no action to bind, though, and keeping onClaim on the component needs a new member in the class declaration. It is simpler for Setup to bind whenever onClaim is set and for the handler to check status_ when it runs. The lambda therefore captures this as well as the action and the two ids. The button is probably a part of the cell's own template, so it should not outlive the component that it points to. A null onClaim still leads to ResetAllClickEvent, so a reused cell does not keep the action of the task it showed before.

The check at click time also covers the opposite direction. At present, a cell set up as CanClaim and then moved to WIP through SetupStatus keeps its bound action, and only the disabled button stands in the way of a claim. InvokeClick runs the click event from code, so it may well get past a disabled component. With the new handler, the action does not run unless status_ is CanClaim, however the click arrives.

Order matters in two places. Setup now binds or clears the handler first and calls SetupStatus last, so the status has the final word on the button, whatever ButtonEx does while it is being bound. The handler reads status_ only when a click happens, so it does not matter that status_ still holds the previous task's value at the moment of binding. In SetupStatus, the two Show calls come before the label is used, because Label() probably searches for its text once and remembers the result, and I would rather not start that search under a hidden object. For the same reason Claimed returns before asking for the label, which matches the present code in leaving the text alone in that case.

Two details of the button change form but not outcome. The present code disables it and then enables it again for CanClaim, whereas the new code makes one SetEnabled call with the final value, so a button that is already enabled is not switched off and on. The tint stays as it is for each status: canClaimColor for Claimed and CanClaim, and wipColor for WIP. The alpha of canvasGroup is still set to 1 every time.

Here is one sequence with values. A cell is set up as Claimed with an action, and then SetupStatus(CanClaim) is called. Under the present lines the done panel is shown, the claim button object is hidden, and no action is bound, because Setup saw Claimed. Under the new lines the look is done false, claimable true and canClaimColor, so the panel is hidden, the button is shown and enabled, and a click calls onClaim once with the mission and task ids from Setup.

A second sequence starts from WIP with an action. Calling InvokeClick right after Setup claims nothing in either version: today because the handler was cleared, afterwards because status_ is WIP. After SetupStatus(CanClaim), the same call still claims nothing today, while the new handler passes the two ids to onClaim. If the owner then calls SetupStatus(Claimed), further clicks do nothing.

A test should walk one cell through the status pairs by SetupStatus alone and compare panel, button object, enabled flag and tint with those of a fresh cell in the target status. It should also count calls of the action for clicks in WIP, CanClaim and Claimed after a single Setup, and check that a second Setup with an empty action leaves nothing from the first task to run. The comment at the top of the file describes the old order and the old division of work, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Turns a task and the player's record of it into the look of a list cell. Setup stores the data,
- * fills text, reward and progress, derives the status from the record and passes it to
- * SetupStatus, which sets the button and the done panel. Only then does it bind or clear the click
- * handler. Cells are reused for other tasks, so each Setup has to overwrite what the previous task
- * left.
+ * fills text, reward and progress, binds or clears the click handler, derives the status from the
+ * record and passes it to SetupStatus. That sets every part that follows the status, so it can also
+ * be called alone to move a cell to another status. Cells are reused for other tasks, so each Setup
+ * has to overwrite what the previous task left.
  */
 #include "Programme/UI/Mission/MissionTaskUnit.h"
 
@@ -19,6 +19,30 @@
 
 namespace Parts = ItemWidgetParts;
 using TT = GameEnum::TaskType;
+
+namespace {
+
+// The look of a cell in one status. It is complete, so nothing of an earlier status shows through.
+struct StatusLook {
+  bool done;       // the done panel shows in place of the claim button
+  bool claimable;  // the claim button takes clicks
+  Engine::Color tint;
+};
+
+StatusLook LookOf(const MissionTaskUnit& unit, MissionTaskUnit::Status status) {
+  using Status = MissionTaskUnit::Status;
+  switch (status) {
+    case Status::Claimed:
+      return {true, false, unit.canClaimColor};
+    case Status::CanClaim:
+      return {false, true, unit.canClaimColor};
+    case Status::WIP:
+      break;
+  }
+  return {false, false, unit.wipColor};
+}
+
+}  // namespace
 
 MissionTaskUnit* MissionTaskUnit::CreateInstance(Engine::Transform* parent) {
   return RavikCommon::ResourcesController::Create<MissionTaskUnit>(ResourceInfoAttributes()[0].ResourceID(), parent, true);
@@ -48,10 +72,6 @@
   if (contentLabel) contentLabel->SetText(data ? TaskText(*data) : std::string());
   if (scoreLabel) scoreLabel->SetText(std::to_string(data ? data->score : 0));
   if (progressBar) progressBar->Setup(0, static_cast<float>(count));
-  // SetupStatus swaps these two for Claimed but does not swap them back for the other states.
-  // Resetting them here is what lets a cell that last showed a claimed task show an open one.
-  Parts::Show(missionDonePanel.get(), false);
-  Parts::Show(claimBtnObject.get(), true);
   if (missionDoneLabel)
     missionDoneLabel->SetText(Translate::T(mission == Data::MissionData::Achievement ? "UI/Completed" : "UI/Claimed"));
 
@@ -69,44 +89,36 @@
     if (itemIcon) itemIcon->Setup(data->reward);
   }
 
-  const Status state = StatusOf(record.get());
   if (progressBar) progressBar->Refresh(static_cast<float>(record ? record->progress : 0), true, true);
-  SetupStatus(state);
   if (claimButton) {
-    if (state == Status::CanClaim && onClaim) {
+    if (onClaim) {
       // The ids are captured by value because the parameters are references that may not outlive
-      // this call, while the click comes later.
-      claimButton->Setup([onClaim, mission, task] { onClaim(mission, task); });
+      // this call, while the click comes later. The status is read at the click, since a call of
+      // SetupStatus alone can change it until then.
+      claimButton->Setup([this, onClaim, mission, task] {
+        if (status_ == Status::CanClaim) onClaim(mission, task);
+      });
     } else {
       // Without this a reused cell would keep the click handler of the task it showed before.
       claimButton->ResetAllClickEvent();
     }
   }
+  SetupStatus(StatusOf(record.get()));
 }
 
 void MissionTaskUnit::SetupStatus(Status status) {
   status_ = status;
-  // Disabled first and enabled again only for CanClaim, so Claimed and WIP cannot be clicked.
-  if (claimButton) claimButton->SetEnabled(false);
+  const StatusLook look = LookOf(*this, status);
   if (canvasGroup) canvasGroup->alpha = 1;
-  Engine::Graphic* tint = claimButton ? claimButton->targetGraphic.get() : nullptr;
-  Engine::Text* label = claimButton ? claimButton->Label() : nullptr;
-  switch (status) {
-    case Status::Claimed:
-      if (tint) tint->SetColor(canClaimColor);
-      Parts::Show(missionDonePanel.get(), true);
-      Parts::Show(claimBtnObject.get(), false);
-      break;
-    case Status::CanClaim:
-      if (claimButton) claimButton->SetEnabled(true);
-      if (tint) tint->SetColor(canClaimColor);
-      if (label) label->SetText(Translate::T("UI/Claim"));
-      break;
-    case Status::WIP:
-      if (tint) tint->SetColor(wipColor);
-      if (label) label->SetText(Translate::T("UI/Claim"));
-      break;
-  }
+  Parts::Show(missionDonePanel.get(), look.done);
+  Parts::Show(claimBtnObject.get(), !look.done);
+  if (!claimButton) return;
+  // Only CanClaim enables the button, so Claimed and WIP cannot be clicked.
+  claimButton->SetEnabled(look.claimable);
+  if (Engine::Graphic* tint = claimButton->targetGraphic.get()) tint->SetColor(look.tint);
+  // The hidden button of a claimed task needs no text.
+  if (look.done) return;
+  if (Engine::Text* label = claimButton->Label()) label->SetText(Translate::T("UI/Claim"));
 }
 
 }  // namespace Game
